LosslessJpegOperation is hard to check by eye. The way a file's own EXIF orientation alters the requested turn and mirror is spread over two switches as separate conditions. The quarter turns of a mirrored picture depend on whether the EXIF number is odd, which the code never explains. Please simplify the function so that the effect of a mirroring EXIF orientation and the effect of an axis-swapping one are each expressed once, in terms a reader can verify. The chosen operation must stay the same for every combination of orientation and EXIF value, including out-of-range EXIF values.

LosslessJpegOperation answers one question: which lossless operation on the stored pixels shows the picture turned as requested, given that the file keeps its own EXIF orientation. It first reduces the request to a number of clockwise quarter turns and at most one left-right mirror. That reduction is short and clear. The difficulty starts after it, where the EXIF orientation enters the decision through conditions inside the individual cases of two switches.

The first switch handles requests without a mirror. It swaps FIJPEG_OP_ROTATE_90 and FIJPEG_OP_ROTATE_270 when exifMirrors is true, so one fact is written as two conditional expressions in two cases. The second switch handles mirrored requests. Its cases 0 and 2 swap the two flips when exifSwapsAxes is true, and its case 1 and default swap FIJPEG_OP_TRANSPOSE and FIJPEG_OP_TRANSVERSE depending on exifOdd. That makes six conditional returns in total.

exifOdd is the least readable part. Whether an EXIF number is odd has no geometric meaning of its own, and no comment explains why it decides between the two diagonals. The reason can be recovered from the other two flags. Values 1 and 3 neither mirror nor swap the axes, and 5 and 7 do both. Values 2 and 4 only mirror, while 6 and 8 only swap the axes. An odd number therefore means that both corrections apply or that neither does.

This suggests a simpler structure. Each EXIF property changes the request in one way, and both changes can be made to quarters before any operation is chosen. If the EXIF orientation mirrors, the turn reverses, so quarters becomes (4 - quarters) & 3. If it swaps the axes and the request is mirrored, a left-right mirror becomes a top-bottom one, which is the same as adding a half turn. After that, the operation depends only on mirrored and quarters.

The parity rule then needs no separate statement. For an odd number of quarter turns, reversing the turn and adding a half turn each exchange 1 and 3. When both apply they cancel, and when only one applies the diagonal changes. That is exactly what exifOdd encodes today. For an even number of turns, reversal leaves 0 and 2 alone, so only the axis swap matters, which agrees with the present cases 0 and 2.

The remaining choice is a lookup, and two constant arrays indexed by quarters suit it. TurnOperations holds no operation and the three rotations. MirroredOperations holds the horizontal flip, the transpose, the vertical flip and the transverse. The order of turn and mirror has to be stated beside them, because it decides which diagonal belongs to index 1. A clockwise quarter turn followed by a left-right mirror is a reflection across the top-left to bottom-right diagonal, which is how FIJPEG_OP_TRANSPOSE is defined. Mirroring first would give the other diagonal.

I considered keeping the switches and only replacing exifOdd with a comparison of exifMirrors and exifSwapsAxes. That would explain the parity, but the EXIF rules would still be scattered over the cases. A full table with one row per EXIF value is another option. It would hold many entries with no visible rule behind them, so a wrong one would be hard to spot. Correcting the request first keeps the tables at eight entries and leaves each rule next to the comment that justifies it.

An unmirrored example is orientation 1 with EXIF 2. Today quarters is 1, mirrored is false and exifMirrors is true, so the first switch returns FIJPEG_OP_ROTATE_270. With the corrections applied first, quarters goes from 1 to 3, the axis-swap step does not apply, and TurnOperations at index 3 is FIJPEG_OP_ROTATE_270 as well. With EXIF 6, neither step changes an unmirrored request, so the result is FIJPEG_OP_ROTATE_90 both ways.

Orientation 9 is a quarter turn with MirrorLeftRight, and it exercises the part that depends on parity. With EXIF 5, the present case 1 sees an odd number and returns FIJPEG_OP_TRANSPOSE. Under the new rules quarters goes from 1 to 3 and then back to 1, which selects FIJPEG_OP_TRANSPOSE. With EXIF 6, the present code returns FIJPEG_OP_TRANSVERSE because 6 is even. The new code skips the reversal, adds the half turn to reach 3, and finds FIJPEG_OP_TRANSVERSE there.

The edge cases are mostly about arithmetic. quarters is unsigned and lies between 0 and 3, so 4 - quarters lies between 1 and 4 and cannot wrap. The mask turns 4 into 0, which keeps a request without a turn unchanged under a mirroring EXIF value. The half-turn step uses the same mask, so the index always stays inside the four entries. EXIF values below 1 or above 8 still become 1 before the flags are computed, and then neither correction applies.

The axis-swap step must depend on mirrored. A plain rotation means the same thing whichever way the stored axes lie, so adding a half turn there would turn FIJPEG_OP_NONE into FIJPEG_OP_ROTATE_180 for EXIF 6. The reversal needs no such condition, because it applies to requests with and without a mirror. The order of the two steps does not matter either, since adding two quarter turns gives the same result before or after a reversal modulo four.

Several comments have to follow the code. The note on out-of-range values speaks of three tests, and two remain once exifOdd is gone. The MirrorTopBottom example refers to the default case of the mirrored switch, so it should point to the entry of MirroredOperations that an upright file reaches. The description at the top of the file should say that the request is carried into the pixel frame before the operation is looked up. The example with orientation 8 and EXIF 1 or 6 remains true and belongs beside the axis-swap step.

The signature and the results stay as they are, so the image saver, which passes the decoded file's EXIF orientation, needs no change. The most useful test goes through the four turns, with and without MirrorLeftRight, against the eight EXIF values, and compares each result with a literal expected operation. Expectations computed from the same two corrections would only repeat the implementation. A few cases with MirrorTopBottom, with both mirrors, and with EXIF values 0 and 9 would also pin down the reduction and the handling of out-of-range values.

@@ -1,10 +1,10 @@
 /*
  * Chooses the lossless JPEG operation for a requested turn and mirror, and sets a raw EXIF block's
- * Orientation entry to 1. Operations are chosen against the file's own EXIF orientation. In the
- * file's pixel frame, an EXIF orientation that mirrors reverses which way a turn goes, and one
- * that swaps the axes swaps the two mirrors. The EXIF editing reads and writes TIFF integers of
- * either byte order through two small helpers. It changes bytes only after the header, the
- * directory bounds and the entry's type and count have all been checked.
+ * Orientation entry to 1. The request is first carried into the file's own pixel frame, and two
+ * tables then give the operation. An EXIF orientation that mirrors reverses which way a turn goes,
+ * and one that swaps the axes swaps the two mirrors. The EXIF editing reads and writes TIFF
+ * integers of either byte order through two small helpers. It changes bytes only after the header,
+ * the directory bounds and the entry's type and count have all been checked.
  */
 #include "pipeline/JpegOrientation.h"
 
@@ -12,52 +12,53 @@
 
 #include <cstring>
 
+// The operations on the stored pixels, indexed by the number of clockwise quarter turns.
+static FREE_IMAGE_JPEG_OPERATION const TurnOperations[4] = {
+    FIJPEG_OP_NONE,
+    FIJPEG_OP_ROTATE_90,
+    FIJPEG_OP_ROTATE_180,
+    FIJPEG_OP_ROTATE_270,
+};
+
+// The same turns, each followed by a left-right mirror. The order matters: mirroring before a
+// quarter turn would exchange the two diagonals.
+static FREE_IMAGE_JPEG_OPERATION const MirroredOperations[4] = {
+    FIJPEG_OP_FLIP_H,
+    FIJPEG_OP_TRANSPOSE,
+    FIJPEG_OP_FLIP_V,
+    FIJPEG_OP_TRANSVERSE,
+};
+
 FREE_IMAGE_JPEG_OPERATION LosslessJpegOperation(uint32_t orientation, uint32_t exifOrientation)
 {
-    // Any out-of-range value becomes 1, so the three tests below treat the file as upright.
+    // Any out-of-range value becomes 1, so the two tests below treat the file as upright.
     if (exifOrientation < 1 || exifOrientation > 8)
         exifOrientation = 1;
     // The EXIF orientations that mirror, and those that swap the axes.
     bool const exifMirrors = exifOrientation == 2 || exifOrientation == 4 ||
                              exifOrientation == 5 || exifOrientation == 7;
     bool const exifSwapsAxes = exifOrientation >= 5;
-    bool const exifOdd = (exifOrientation & 1) != 0;
 
     // Both mirrors make a half turn: reduce to quarter turns and at most a left-right mirror.
     uint32_t quarters = orientation & 3;
     // Example: MirrorTopBottom with one quarter turn becomes three quarter turns plus a left-right
-    // mirror, which the default case of the mirrored switch handles.
+    // mirror, which is the last of the MirroredOperations when the file is upright.
     bool mirrored = (orientation & MirrorLeftRight) != 0;
     if (orientation & MirrorTopBottom) {
         quarters = (quarters + 2) & 3;
         mirrored = !mirrored;
     }
     // When the file's own EXIF orientation mirrors, a clockwise turn on screen is an anticlockwise
-    // turn of the stored pixels. That is why 90 and 270 trade places.
-    if (!mirrored) {
-        switch (quarters) {
-        case 1:
-            return exifMirrors ? FIJPEG_OP_ROTATE_270 : FIJPEG_OP_ROTATE_90;
-        case 2:
-            return FIJPEG_OP_ROTATE_180;
-        case 3:
-            return exifMirrors ? FIJPEG_OP_ROTATE_90 : FIJPEG_OP_ROTATE_270;
-        default:
-            return FIJPEG_OP_NONE;
-        }
-    }
+    // turn of the stored pixels. That is why one and three quarter turns trade places.
+    if (exifMirrors)
+        quarters = (4 - quarters) & 3;
+    // When it swaps the axes, a left-right mirror on screen is a top-bottom mirror of the stored
+    // pixels, and that is a left-right mirror with a half turn. A turn alone is not affected.
     // Example: orientation 8 with EXIF 1 gives a horizontal flip, while EXIF 6, which swaps the
     // axes, gives a vertical one.
-    switch (quarters) {
-    case 0:
-        return exifSwapsAxes ? FIJPEG_OP_FLIP_V : FIJPEG_OP_FLIP_H;
-    case 1:
-        return exifOdd ? FIJPEG_OP_TRANSPOSE : FIJPEG_OP_TRANSVERSE;
-    case 2:
-        return exifSwapsAxes ? FIJPEG_OP_FLIP_H : FIJPEG_OP_FLIP_V;
-    default:
-        return exifOdd ? FIJPEG_OP_TRANSVERSE : FIJPEG_OP_TRANSPOSE;
-    }
+    if (mirrored && exifSwapsAxes)
+        quarters = (quarters + 2) & 3;
+    return mirrored ? MirroredOperations[quarters] : TurnOperations[quarters];
 }
 
 // Example: bytes 12 34 read as 0x1234 when big-endian and as 0x3412 when little-endian.
